In the parameter panel, a layer or mask parameter shows nothing but the chosen item's bare name. An item with an empty or blank name gives an empty-looking value, two items that share a name look the same, and one called "none" reads as if nothing were chosen. A person then cannot tell what the effect uses. In these cases the value should also give the item's number in the scene, as in "mask 3" or "Logo (layer 2)", and a nameless layer should mention its file, if it has one. Names that are already clear should be shown as today.

The panel turns a layer or mask parameter into text in two steps. ChoiceText picks the entry of scene.layers or scene.masks that the index refers to and passes a pointer to its name to PlaceText. PlaceText returns "none" for place 0 or a null pointer, and otherwise returns the name exactly as it is stored. Nothing on that path checks whether the name actually identifies the item.

There are three ways in which it does not. If the name is empty or made only of blanks, the row has a value that looks like no value at all. If two layers are both called "Logo", choosing the first and choosing the second produce the same text. If a mask is called "none", choosing it cannot be distinguished from choosing no mask, because PlaceText uses the same word for that.

The nameless case is not far-fetched. The scene's own description of its masks says that those without a name in the scene come last, so the data model expects such masks. Their name field is probably empty when it arrives here, although I should still check whether the reader fills something in. If it does, the new branch is simply not taken for them.

What is always available is the item's number. The choice is already a 1-based index into the scene's layers or masks, so "mask 3" means something definite without any new data. ParamRow carries the value as a plain string, so the additional information has to go into that string, and the struct can stay as it is.

The cause lies in the signature of PlaceText: it receives one name and knows nothing of the other items or of the kind of item. I therefore want it to take the index and the whole vector. It then performs the bounds-checked lookup itself, and ChoiceText only has to say which of the two lists is meant. Making it a template on the element type works for both lists, because Media and Mask each have a name member. Two small overloads, one for each type, supply the word "layer" or "mask".

The simplest alternative would be to append the number always. I reject it because it would change the text of every chosen layer and mask, including those whose name is perfectly clear, and a person would have to read past the number in the common case. Anything that compares the value with a plain name would notice as well. The number should appear only where the name fails.

For a nameless layer I can do a little better than the number, because Media has a file. "layer 2, smoke.png" is something a person recognises at once, whereas "layer 2" requires counting entries in the scene. Only the last component of the path is used, since a full path would swamp the row. A medium whose pictures come from another program may have no file, and then the text is just "layer 2". Masks have no file, so they always get the plain form.

The file name needs some care with encoding. On Windows, path::string() converts to the narrow native encoding, which can lose characters or fail. I take u8string() instead and append its characters to an ordinary std::string, so the result is UTF-8 on all platforms. The degree and unit texts in this file are ordinary narrow literals that already contain a non-ASCII character, so UTF-8 is probably what the consumers of these rows expect.

For the shared-name check I compare what each item would show by itself, rather than the raw names. That is the name with surrounding blanks removed, or the numbered text if there is no name. Removing the blanks matters because "Logo" and "Logo " look identical in a panel. Using the numbered text for nameless items covers an odd case too: if the first mask is literally called "mask 3" and the third has no name, the first becomes "mask 3 (mask 1)" while the third remains "mask 3".

Take a scene whose layers are "Logo", "Logo" and "Smoke". Under the present code, index 1 and index 2 both give "Logo", and index 3 gives "Smoke". With the new code, index 1 gives "Logo (layer 1)", index 2 gives "Logo (layer 2)", and index 3 still gives "Smoke". A clear name is returned from the item itself and not from the trimmed copy, so it does not change by a single character.

Now take three masks called "none", "Edge" and "". At present index 0 and index 1 both give "none", and index 3 gives an empty string. Afterwards index 0 still gives "none", index 1 gives "none (mask 1)", index 2 gives "Edge" and index 3 gives "mask 3". The word for no choice moves into a constant, because it is now both returned and compared against, and the two uses must not drift apart.

Some behaviour has to survive the move. A negative index yields "none" today, because ChoiceText passes a null pointer for it, so the new function returns early for any index of 0 or less. An index past the last item throws std::out_of_range today from at, and I keep the same call, so it still does. Whether a panel ought to tolerate such an index is a separate question. Checkboxes and popups keep their own branches, and the comment in ChoiceText that describes the at call moves to where the call now lives.

I accept one remaining ambiguity: a layer whose actual name is "Logo (layer 2)" could still match the text made for another one. Guarding against that would mean searching repeatedly for a free text, which is more machinery than so contrived a name deserves. Cost is not a concern either, since the scan runs once for each layer or mask parameter that has something chosen, over lists that a person wrote or named.

Tests should pin down a unique name coming back unchanged, two layers with the same name, the same name differing only in trailing blanks, a mask called "none" beside an index of 0, and a nameless mask. For a nameless layer there should be one case with a file and one without. An index past the end should still throw. ParamsAsShown is the natural entry point for these tests, because the frame renderer tests already call it and its rows expose the value directly.

@@ -4,7 +4,8 @@
  * update. Through these the effect writes, via SceneAnswers::UpdateParamUi, what is inactive and
  * which groups are closed into module.ui. ParamsAsShown then walks the catalog in order, keeps a
  * stack of the group starts around each parameter, and formats each value-bearing one with its
- * unit.
+ * unit. A chosen layer or mask is shown by its name, and by its place in the scene too where the
+ * name does not tell which one it is.
  */
 #include "stage/render/param_view.h"
 
@@ -32,6 +33,9 @@
     {"End Width", " px"},      {"Pre-Blur", " px"},       {"Tolerance", " px"},    {"Opacity", " %"},
 };
 
+// What a layer or mask parameter shows when it chooses nothing.
+constexpr std::string_view kNothingChosen = "none";
+
 // Matched by exact name; a name not listed gives an empty unit.
 std::string_view UnitOf(std::string_view name) {
   for (const Unit& unit : kUnits) {
@@ -52,22 +56,66 @@
   return fmt::format("{:.{}f}{}", value, decimals, unit);
 }
 
-std::string PlaceText(std::int32_t place, const std::string* name) {
-  // Place 0 or no name gives "none"; otherwise the chosen layer's or mask's name.
-  return place == 0 || name == nullptr ? "none" : *name;
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "layer 2", "mask 3": places count from 1, in the scene's order.
+std::string NumberedPlace(const Media&, std::size_t place) { return fmt::format("layer {}", place); }
+std::string NumberedPlace(const Mask&, std::size_t place) { return fmt::format("mask {}", place); }
+
+// For a layer without a name, its file as well: "layer 2, smoke.png". Pictures that another program
+// has may come without a file.
+std::string UnnamedText(const Media& layer, std::size_t place) {
+  std::string text = NumberedPlace(layer, place);
+  // UTF-8 on every system, which path::string() does not promise.
+  const std::u8string file = layer.file.filename().u8string();
+  if (!file.empty()) text.append(", ").append(file.begin(), file.end());
+  return text;
+}
+std::string UnnamedText(const Mask& mask, std::size_t place) { return NumberedPlace(mask, place); }
+
+// What a layer or mask would show if there were no others.
+template <typename Item>
+std::string OwnText(const Item& item, std::size_t place) {
+  const std::string_view name = WithoutBlanks(item.name);
+  return name.empty() ? UnnamedText(item, place) : std::string(name);
+}
+
+// `items` are the scene's layers or its masks. An index of 0 or less gives "none"; one past the last
+// makes at throw std::out_of_range.
+template <typename Item>
+std::string PlaceText(std::int32_t index, const std::vector<Item>& items) {
+  if (index <= 0) return std::string(kNothingChosen);
+  const auto place = static_cast<std::size_t>(index);
+  const Item& chosen = items.at(place - 1);
+  std::string text = OwnText(chosen, place);
+  // Without a name, the text has the place in it already.
+  if (WithoutBlanks(chosen.name).empty()) return text;
+
+  // A name tells which one is meant unless it reads like no choice or like another item's text.
+  bool tells = text != kNothingChosen;
+  for (std::size_t other = 1; tells && other <= items.size(); ++other) {
+    tells = other == place || OwnText(items[other - 1], other) != text;
+  }
+  // Otherwise the place is added: "Logo (layer 2)".
+  return tells ? chosen.name : fmt::format("{} ({})", text, NumberedPlace(chosen, place));
 }
 
 std::string ChoiceText(const ParamInfo& info, std::int32_t index, const Scene& scene) {
   // Index 0 wraps to the largest size_t, so a plain choice of 0 falls outside info.choices and is
-  // shown as "0". For layers and masks, an index past the last makes at throw std::out_of_range.
+  // shown as "0". Layers and masks do not use it: PlaceText takes the index itself.
   const auto place = static_cast<std::size_t>(index) - 1;
   switch (info.Type()) {
     case ORV_PARAM_CHECKBOX:
       return index != 0 ? "on" : "off";
     case ORV_PARAM_LAYER:
-      return PlaceText(index, index > 0 ? &scene.layers.at(place).name : nullptr);
+      return PlaceText(index, scene.layers);
     case ORV_PARAM_PATH:
-      return PlaceText(index, index > 0 ? &scene.masks.at(place).name : nullptr);
+      return PlaceText(index, scene.masks);
     default:
       return place < info.choices.size() ? info.choices[place] : std::to_string(index);
   }
